The time-marker code in FbxGlobalSettings is harder to follow than it should be. GetTimeMarker mixes property lookup with splitting the stored "name|time|loop" text, while the code that builds that text sits inside SetTimeMarker, so the two halves of one format can drift apart. The null check before setting a status code is also repeated at each failure in GetTimeMarker, SetTimeMarker and SetCurrentTimeMarker. Please simplify this so that the text format is handled in one place and failures are reported in one way. Stored texts, returned markers and status codes must stay exactly as they are.

The time-marker functions do two jobs at once. They find or create the right child property, and they also translate between a TimeMarker and the "name|time|loop" string that the child holds. GetTimeMarker does the reading half of that translation inline, and SetTimeMarker does the writing half inline. Nothing in the code ties the two halves together, although a change to one without the other would make stored markers unreadable.

The reading half is also longer than its logic needs. After the child is found, there are three ways for the text to be malformed: it has three characters or fewer, it has no '|', or it has only one '|'. Each of them gets its own block that checks status, calls SetCode(1) and returns the default marker. The variables text and bar are then reused: text first holds the full string and later the string without its loop flag, and bar first points at the last separator and later at the one before it. A reader has to track which meaning applies on which line.

The optional status adds noise everywhere. GetTimeMarker has five places that test status before calling SetCode, SetTimeMarker has four, and SetCurrentTimeMarker has one. Of these ten, one is spelled differently, as an else if (status) branch at the end of SetTimeMarker, which makes the last failure look like a special case when it is the same report as the others.

I want three small functions in the anonymous namespace. ReportMarkerError takes the status and a code and does nothing for a null status. FormatTimeMarker turns a marker into its stored text. ParseTimeMarker does the reverse and answers false when the text does not have the expected shape. The last two sit next to each other, so whoever touches the separator or the order of the parts sees both directions at once.

ParseTimeMarker returns a bool rather than taking the status itself. All three malformed cases give code 1 today, so the parser has nothing more to say than yes or no, and GetTimeMarker can turn false into the code in one line. The parser then knows only about text and markers, and the codes stay with the functions that callers use. I also considered private static members, but they would have to be declared in the class header, and no code outside this translation unit needs them. TimeMarker is a public nested struct, so free functions can use it without any extra access.

The important edge case is the marker that comes back after a failure. The present lines assign mTime, mName and mLoop only after every shape check has passed, so a malformed text yields an untouched default marker. ParseTimeMarker has to keep that order: it works out both separator positions first and writes to its output only when both exist. If it set mLoop as soon as it found the last '|', a text with a single separator could return a default marker with the loop flag switched on.

Take a well-formed example, a marker named Intro at tick 1000 with looping on. SetTimeMarker builds the suffix "|1000|1" and stores "Intro|1000|1", and FormatTimeMarker produces the same string from the same format specifiers. On reading, the last '|' is at position 10 and the text after it is 1, so the marker loops. The remaining "Intro|1000" has its last '|' at position 5, which gives time 1000 and name Intro. The result is the same in the present code and in ParseTimeMarker, where the two positions have separate names, loopBar and timeBar.

For a malformed example, take the text "ab|1". It has four characters, so it passes the length check, and its only '|' is at position 2. What is left is "ab", where FindLast answers -1. Today that sets code 1 and returns a marker with an empty name, time 0 and no loop. In the new form ParseTimeMarker returns false before it assigns anything, GetTimeMarker reports code 1, and the caller gets the same default marker.

Some behaviour looks odd but has to survive. A name may itself contain '|', which works because the split runs from the end: "A|B|5|0" still gives the name A|B. The time is read through atof and truncated, so very large tick counts lose precision on the way back. Reading it as an integer would be a change of results, not a simplification, so I leave it alone. A child that is missing altogether still returns the default marker without any code, because that check comes before the parser is called.

The differences between the two entry points also stay. GetTimeMarker clears the status before it starts, while SetTimeMarker does not clear it in its opening checks. ReportMarkerError therefore only sets a code and never clears one. Moving a Clear into the helper would be wrong in any case, since the helper runs only on failure. The order of the checks is unchanged as well: an invalid mTimeMarker gives code 1 before the index is examined, and a bad index gives code 4.

I keep the literal codes 1 and 4 at the call sites instead of naming them here. FbxStatus probably has its own view of what those numbers mean, and private names for them in this file could end up contradicting it. The calls are short enough that the number next to the condition is still readable.

Callers should notice nothing. The program calls these functions both with a status and without one, for instance ReplaceTimeMarker(0, marker), and both forms keep working because the null check still happens, just in one place. Tests should pin down a round trip for a plain name and for a name containing '|', code 1 with a default marker for "ab|1" and for a text of three characters, code 4 for an index past the end, and the same failing calls with a null status.

@@ -45,6 +45,43 @@
     char text[16];
     snprintf(text, sizeof text, "%d", index);
     return FbxString(text);
+}
+
+void ReportMarkerError(FbxStatus* status, int code)
+{
+    // Callers may leave the status out, so null is skipped.
+    if (status) status->SetCode(code);
+}
+
+// The stored text of a marker, "name|time|loop"; ParseTimeMarker reads it back.
+FbxString FormatTimeMarker(const FbxGlobalSettings::TimeMarker& marker)
+{
+    // 48 chars are plenty: '|', at most 20 characters for the time, '|', one digit and the
+    // terminator make 24.
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, "|%" PRId64 "|%d", static_cast<int64_t>(marker.mTime.Get()), marker.mLoop ? 1 : 0);
+    return marker.mName + suffix;
+}
+
+// False, with the marker untouched, when the text does not have the stored form.
+bool ParseTimeMarker(const FbxString& text, FbxGlobalSettings::TimeMarker& marker)
+{
+    // The text is split from the end: the last '|' gives the loop flag, the one before it the
+    // time, and the rest is the name, which may itself hold '|'. "Intro|1000|1" gives name Intro,
+    // time 1000 and loop true; "|0|0", at four chars, is the shortest text that passes this length
+    // check.
+    if (text.Length() <= 3) return false;
+    const int loopBar = text.FindLast('|');
+    if (loopBar < 0) return false;
+    const FbxString head = text.Left(loopBar);
+    const int timeBar = head.FindLast('|');
+    if (timeBar < 0) return false;
+    // The time is read as a double and truncated to an integer.
+    marker.mTime.Set(static_cast<int64_t>(atof(head.Buffer() + timeBar + 1)));
+    marker.mName = head.Left(timeBar);
+    // Only the exact value 1 counts as looping.
+    marker.mLoop = atoi(text.Buffer() + loopBar + 1) == 1;
+    return true;
 }
 
 }  // namespace
@@ -317,64 +354,35 @@
     if (status) status->Clear();
     TimeMarker marker;
     if (!mTimeMarker.IsValid()) {
-        if (status) status->SetCode(1);
+        ReportMarkerError(status, 1);
         return marker;
     }
     // This checks the cached count, so GetTimeMarkerCount must have run once the markers exist;
     // with the cache at 0, every index is refused.
     if (index < 0 || index >= mTimeMarkerCount) {
-        if (status) status->SetCode(4);
+        ReportMarkerError(status, 4);
         return marker;
     }
     FbxProperty child = mTimeMarker.Find(IndexName(index).Buffer(), true);
     // A missing child returns the default marker without a status code.
     if (!child.IsValid()) return marker;
-    FbxString text = child.GetString();
-    // The text is split from the end: the last '|' gives the loop flag, the one before it the
-    // time, and the rest is the name, which may itself hold '|'. "Intro|1000|1" gives name Intro,
-    // time 1000 and loop true; "|0|0", at four chars, is the shortest text that passes this length
-    // check.
-    if (text.Length() <= 3) {
-        if (status) status->SetCode(1);
-        return marker;
-    }
-    int bar = text.FindLast('|');
-    if (bar < 0) {
-        if (status) status->SetCode(1);
-        return marker;
-    }
-    // Only the exact value 1 counts as looping.
-    const bool loop = atoi(text.Buffer() + bar + 1) == 1;
-    text = text.Left(bar);
-    bar = text.FindLast('|');
-    if (bar < 0) {
-        if (status) status->SetCode(1);
-        return marker;
-    }
-    // The time is read as a double and truncated to an integer.
-    marker.mTime.Set(static_cast<int64_t>(atof(text.Buffer() + bar + 1)));
-    marker.mName = text.Left(bar);
-    marker.mLoop = loop;
+    if (!ParseTimeMarker(child.GetString(), marker)) ReportMarkerError(status, 1);
     return marker;
 }
 
 void FbxGlobalSettings::SetTimeMarker(int index, const TimeMarker& marker, FbxStatus* status, bool append)
 {
     if (!mTimeMarker.IsValid()) {
-        if (status) status->SetCode(1);
+        ReportMarkerError(status, 1);
         return;
     }
     // An append ignores the given index apart from refusing negatives; a replace needs an existing
     // index.
     if (index < 0 || (!append && index >= mTimeMarkerCount)) {
-        if (status) status->SetCode(4);
+        ReportMarkerError(status, 4);
         return;
     }
-    // 48 chars are plenty: '|', at most 20 characters for the time, '|', one digit and the
-    // terminator make 24.
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, "|%" PRId64 "|%d", static_cast<int64_t>(marker.mTime.Get()), marker.mLoop ? 1 : 0);
-    FbxString text = marker.mName + suffix;
+    FbxString text = FormatTimeMarker(marker);
     // Appending always writes child mTimeMarkerCount, so markers stay numbered without gaps.
     if (append) index = mTimeMarkerCount;
     FbxProperty child = mTimeMarker.Find(IndexName(index).Buffer(), true);
@@ -382,15 +390,15 @@
         // A child is created only when appending, and the count grows only after the child exists.
         child = FbxProperty::CreateChild(mTimeMarker, FbxKStringDT, IndexName(index).Buffer(), "", true);
         if (!child.IsValid()) {
-            if (status) status->SetCode(1);
+            ReportMarkerError(status, 1);
             return;
         }
         ++mTimeMarkerCount;
     }
     if (child.IsValid())
         child.Set(&text, eFbxKString, true);
-    else if (status)
-        status->SetCode(1);
+    else
+        ReportMarkerError(status, 1);
 }
 
 void FbxGlobalSettings::AddTimeMarker(const TimeMarker& marker, FbxStatus* status)
@@ -422,7 +430,7 @@
         SetValue(mCurrentTimeMarker, index, eFbxInteger);
         return true;
     }
-    if (status) status->SetCode(4);
+    ReportMarkerError(status, 4);
     return false;
 }
 
